A redirect from the stand-in mail service is an empty answer: a browser or HTTP tool that does not follow it by itself shows nothing, and the reader has no way onward. Such an answer should also carry a short Chinese page that says a redirect is under way and links to the new address. The status and the Location header must stay as they are.

`redirect()` constructs the response from `Status::Found` alone and then sets `Location`. A browser that follows redirects needs no more than that. A client that stops at the 302, such as a command-line tool or a browser with automatic redirects turned off, gets no content at all, so the only trace of the target is in a header that most readers never look at. HTTP expects a redirect to usually carry a short hypertext note with a link, and that note is what is missing here.

The smallest fix is to start from `html()` with `Status::Found` and to set `Location` on the result as before. `html()` already takes a status, encodes the page as UTF-8 and declares that charset, so the Chinese text needs no further handling. For the page itself I choose `pages::document()`, which takes a title and body markup. `pages::messagePage()` looks tempting, but it takes a title and a plain text, and it probably escapes that text, so a link would not survive. I also decide against a meta refresh: it would make a client that deliberately stopped at the redirect move on anyway.

The address needs care, because it goes into an attribute and into visible text. Addresses in this service carry query fields joined by `&`, so I pass the location through `toHtmlEscaped()` and keep double quotes around `href`, since that function escapes double quotes but not single ones. The address also has to appear twice. One `arg()` call replaces both occurrences of `%1` in the template and does not scan the inserted text again, so percent escapes in an address are safe. A long query offers few places to break, so the link gets `overflow-wrap: anywhere`.

Take the location `/cgi-bin/contact_list?sid=abc&category=qq`. At present the answer is a 302 with that `Location` and an empty body. With the new lines the status and `Location` are the same, while the body holds a link whose `href` and text are both written as `/cgi-bin/contact_list?sid=abc&amp;category=qq`, which a browser reads back as the original address. For `/cgi-bin/loginpage?errtype=sid` there is nothing to escape, so the address appears in the page exactly as it stands in the header.

The header must keep the unescaped address, so the escaping belongs in the page helper and not in `redirect()`. The helper is needed only here and goes into an unnamed namespace, which leaves the declared functions alone. What a caller can notice is the body and the content type that comes with it. A test should pin down the 302, the unescaped `Location`, the HTML content type, and an escaped `href` for an address with at least two query fields. Browser-driven tests should see no difference, because a browser that follows the redirect does not display this page.

@@ -18,6 +18,27 @@
 
 namespace qqf::test::http {
 
+namespace {
+
+// What a reader sees when the client does not follow a redirect by itself: a sentence and a link
+// to the new address. The address stands in an attribute and in the text, so it is escaped: the
+// '&' between two query fields becomes "&amp;". The attribute needs its double quotes, as
+// toHtmlEscaped() leaves single ones alone.
+QString redirectPage(const QString &location)
+{
+    // A single arg() call fills both places and does not look into the text it has put in, so
+    // percent signs in the address do no harm.
+    const QString body = u"<h1>正在跳转</h1>"
+                         u"<p>如果浏览器没有自动跳转，请点击下面的链接：</p>"
+                         u"<p><a id=\"redirectLink\" href=\"%1\">%1</a></p>"_s
+                                 .arg(location.toHtmlEscaped());
+    // A long query has few places to break, so the link may break anywhere.
+    const QString style = u"<style>a { overflow-wrap: anywhere; }</style>"_s;
+    return pages::document(u"正在跳转"_s, body, style);
+}
+
+} // namespace
+
 QHttpServerResponse html(const QString &page, Status status)
 {
     return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), page.toUtf8(),
@@ -34,10 +55,11 @@
 }
 
 // Uses 302, after which browsers fetch the new address with GET, so a login POST is not sent
-// again.
+// again. The body is a short page with a link, for clients that stop at the redirect; the header
+// holds the address unescaped.
 QHttpServerResponse redirect(const QString &location)
 {
-    QHttpServerResponse response(Status::Found);
+    QHttpServerResponse response = html(redirectPage(location), Status::Found);
     response.setHeader(QByteArrayLiteral("Location"), location.toUtf8());
     return response;
 }
